A profile name of fewer than three characters can miss its default extension when it is typed with a directory. `.\qa` selects the file `qa` instead of `qa.P00`, because a dot in the directory is taken for the dot of an extension. The default `.P00` should depend on the file name alone, whatever directory stands in front of it. The part of `StartUp` that reads the parameters and works out the file should also be rewritten into separate steps, with the global listing decided in one place. Other command lines must give the same texts, flags and messages as today.

`StartUp` turns the PROFILE argument into a directory, a file name and the `MultiSystemRun` flag by rewriting one local string, `profile`, several times. It starts as the typed argument, may be replaced by `kItemFile`, gets an extension, is compared with the global name, loses its directory, and is compared with the global name again. The value of `profile` at any line therefore depends on all the lines before it, and the order of these steps contains a mistake.

The mistake is that `WithExtension` runs while the directory is still part of the string. Its rule is to append ".P00" unless the fourth-last character is a dot. That rule is right for a bare file name, because a three-letter extension puts its dot exactly there. For a path, the fourth-last character can belong to the directory whenever the file name has fewer than three characters.

Take the argument `.\qa`. It has four characters and the first is a dot, so `WithExtension` returns it unchanged. The global check does not match. The last separator is at position 1, so the text splits into the directory `.\` and the name `qa`, and `ProfileName` becomes `qa` with no extension. The same name typed without a directory is shorter than four characters and becomes `qa.P00`. One name thus leads to two different files, and the run probably ends with a missing profile that the message does not explain well.

A one-character name is affected by a dot one place further left. In `D:\v7.2\a` the last four characters are a dot, `2`, the separator and `a`, so the name stays `a`. With three characters the fourth-last character is the separator itself, and with four or more it lies inside the name. Those cases already come out right, which makes the fault easy to overlook with ordinary three-letter names.

The fix is to split the directory off first and to look at the extension afterwards. `SplitTypedProfile` separates the two parts, and `ProfileFromArgument` then calls `WithExtension` on the name alone. `.\qa` becomes the directory `.\` and the name `qa`, which is shorter than four characters, so the result is `qa.P00`. `D:\v7.2\a` gives the directory `D:\v7.2\` and the name `a.P00`.

I considered teaching `WithExtension` to look for the last separator itself. That would cure the symptom, but the file would then have two places that know what a separator is, including the special case of a separator in the first position. Changing the order needs no new rule, and the body of `WithExtension` can stay as it is. Only its comment has to say that it expects a name without a directory.

The new order also makes one of the two global checks unnecessary. Today the first check catches `global`, and the second exists because `D:\x\GLOBAL` only equals GLOBAL.P00 after its directory is gone. Once the split comes first, a bare `global` passes through it untouched, becomes `global.P00` and matches in the same comparison that serves `D:\x\GLOBAL`. Both inputs still select "SAP Quadrant.Gbl", and the second still keeps `D:\x\` as its directory.

The separator in the first position needs care. Today `\prd` stays one name and ends as `\prd.P00`, because the split requires a separator at position 1 or later. `SplitTypedProfile` returns the whole text as the name when there is no separator or when the last one is at position 0, so `\prd` gives the same result. `\a\b` has its last separator at position 2 and is still split there.

ITEM= must keep its precedence. At present it replaces the whole `profile` string with "Quadrant.Prf" before any directory is looked at, so a typed directory disappears and its length is never checked. I therefore derive the choice from the argument and overwrite all of it, including the directory, when `TakeItemParameter` finds the key. The length checks run only afterwards, in `StoreProfileChoice`, so an overlong directory next to ITEM= still causes no failure.

The order of failures must also stay. Parameters that are too long end the run before the profile is examined, and a directory that is too long is reported before a name that is too long. `JoinParameterArguments` returns its failure to `StartUp` at once, and `StoreProfileChoice` assigns `ProfileDir` before `ProfileName`. The `ReadKeywords` call stays between the two steps, so the keywords are still set even when the profile is refused.

For the intermediate result I want a small struct, `ProfileChoice`, with the directory, the name and whether the file is a listing. The alternative is to let each helper write into `RunTexts` directly. That would put unfinished values into fixed-width fields, and the fields would refuse a long text too early. With the struct, the helpers that work out the file depend only on the typed text, and one function moves the finished result into the run. `MultiSystemRun` is still only ever set to true there, as today, never reset to false.

The parameter code moves into its own function without a change of behaviour. It joins the second and third argument with a blank, keeps the second one alone in `second_argument`, and fills `ParameterText` and `ParameterKeys`. The item id is still cut out of the typed text at the position found in the upper-cased keys, so it keeps its letter case. The fuzzers and the tests call `StartUp` with its present signature, which does not change.

The visible difference is limited to names of fewer than three characters behind a directory with a dot in the critical place. Someone who keeps a profile file called `qa` without an extension and opens it as `.\qa` will now get `qa.P00`. I accept that, because the usage text promises .P00 as the default extension. An empty name follows the same rule: a directory typed alone, such as `C:\dir\`, already gives the name `.P00`, and `C:\x.bc\` now does so too instead of giving an empty name.

Tests should pin `.\qa`, `../a` and `D:\v7.2\a`, checking both `ProfileDir` and `ProfileName`. Next to them belong the cases that must not move: `prd`, `D:\x\prd.p01`, `\prd`, `global`, `D:\x\GLOBAL`, and an ITEM= parameter combined with a profile argument that has a directory. The global and ITEM= cases should also check `MultiSystemRun`. One case with both an overlong directory and an overlong name would fix which message comes first.

@@ -2,13 +2,15 @@
  * Reads the command line into the run's texts and flags, then derives which profile file to open
  * and whether the run is multi-system. Leading "--" options are applied first, and the first other
  * argument is the profile name. Up to two further arguments are joined by a blank as the
- * parameters. ITEM= in the parameters selects the item file, a name without an extension gets
- * ".P00", and a name equal to GLOBAL.P00 selects the global listing. A directory part is split off
- * into ProfileDir. PrintStartReport later prints the optional report lines and opens the document.
+ * parameters. ITEM= in the parameters selects the item file, whatever the profile argument names.
+ * Otherwise a directory part is split off into ProfileDir first; then a name without an extension
+ * gets ".P00", and a name equal to GLOBAL.P00 selects the global listing. PrintStartReport later
+ * prints the optional report lines and opens the document.
  */
 #include "driver/start_up.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,11 +25,19 @@
 
 // Searched for in the upper-cased ParameterKeys, so "item=" and "Item=" match as well.
 constexpr std::string_view kItemKey = "ITEM=";
-// Compared with the upper-cased name after WithExtension, so "global" and "Global.P00" both become
-// the global listing.
+// Compared with the upper-cased name after SplitTypedProfile and WithExtension, so "global",
+// "Global.P00" and "D:\x\global" all become the global listing.
 constexpr std::string_view kGlobalProfile = "GLOBAL.P00";
 constexpr std::string_view kGlobalListingFile = "SAP Quadrant.Gbl";
 constexpr std::string_view kItemFile = "Quadrant.Prf";
+
+// The file a run opens first, as the command line selects it. The texts have any length here;
+// StoreProfileChoice checks them against the run's fields.
+struct ProfileChoice {
+  std::string directory;  // empty, or ending in the separator as typed
+  std::string name;       // the file name without its directory
+  bool listing = false;   // the item file or the global listing: a multi-system run
+};
 
 constexpr std::string_view kUsage =
     "Usage: kestrelon [OPTIONS] PROFILE [PARAMETERS [MORE-PARAMETERS]]\n"
@@ -141,7 +151,36 @@
   return Outcome::GoOn();
 }
 
-// Appends ".P00" unless the fourth-last character is a dot.
+// Joins the arguments after the profile into the parameter texts of the run. Fails when they are
+// longer than ParameterText holds.
+Outcome JoinParameterArguments(const std::vector<std::string_view>& arguments, RunTexts& run) {
+  std::string parameters(arguments.size() > 1 ? arguments[1] : "");
+  // Example: "prd a b" gives the parameters "a b".
+  if (arguments.size() > 2) parameters.append(" ").append(arguments[2]);
+  // Keeps argument 1 alone, without the third argument appended.
+  run.second_argument = arguments.size() > 1 ? arguments[1] : "";
+  if (!run.ParameterText.Assign(parameters)) {
+    return Outcome::Fail(MessageText(Message::kParametersTooLong));
+  }
+  // Keywords are looked for in this upper-cased copy, while ParameterText keeps the typed case for
+  // display and for the item id.
+  run.ParameterKeys.AssignCut(UpperCase(parameters));
+  return Outcome::GoOn();
+}
+
+// Takes the item id when the parameters hold ITEM=. Returns false, with the run unchanged, when
+// they do not.
+bool TakeItemParameter(RunTexts& run) {
+  std::size_t item = run.ParameterKeys.view().find(kItemKey);
+  if (item == std::string_view::npos) return false;
+  // The position found in the keys indexes the typed text, so the item id keeps its case, as in
+  // "ITEM=Plant:North,more" giving "Plant North".
+  run.ItemId.AssignCut(TakeItemId(run.ParameterText.view().substr(item + kItemKey.size())));
+  return true;
+}
+
+// Appends ".P00" unless the fourth-last character is a dot. Takes a name without its directory:
+// in ".\ab" the dot of the directory would pass for the dot of an extension.
 std::string WithExtension(std::string name) {
   // Example: "prd" becomes "prd.P00", "prd.p01" and "PRD.TXT" stay as they are, and "ab" is
   // shorter than four characters, so it becomes "ab.P00".
@@ -150,6 +189,51 @@
 }
 
 bool IsGlobalProfile(std::string_view name) { return UpperCase(name) == kGlobalProfile; }
+
+// Splits the typed profile into its directory and its name, both as typed.
+ProfileChoice SplitTypedProfile(std::string_view typed) {
+  ProfileChoice choice;
+  // Windows takes "/" as a directory separator as it takes "\", so both
+  // split: a name never reaches the profile search with a directory in it.
+  // A separator in the first position alone does not split: "\x" is a name.
+  std::size_t last_separator = typed.find_last_of("\\/");
+  if (last_separator == std::string_view::npos || last_separator == 0) {
+    choice.name = typed;
+    return choice;
+  }
+  // The directory keeps its trailing separator, so the directory followed by a name forms a path
+  // directly.
+  choice.directory = typed.substr(0, last_separator + 1);
+  choice.name = typed.substr(last_separator + 1);
+  return choice;
+}
+
+// The file that the profile argument selects by itself. The directory goes first, so that the
+// extension and the global name are judged by the file name alone. Example: ".\qa" gives ".\" and
+// "qa.P00", and "D:\x\GLOBAL" gives "D:\x\" and the global listing.
+ProfileChoice ProfileFromArgument(std::string_view typed) {
+  ProfileChoice choice = SplitTypedProfile(typed);
+  choice.name = WithExtension(std::move(choice.name));
+  if (IsGlobalProfile(choice.name)) {
+    choice.name = kGlobalListingFile;
+    choice.listing = true;
+  }
+  return choice;
+}
+
+// Puts the chosen file into the run's fields. Fails when the directory or the name is too long,
+// and names the directory when both are.
+Outcome StoreProfileChoice(const ProfileChoice& choice, RunTexts& run) {
+  if (choice.listing) run.MultiSystemRun = true;
+  // Example: "C:\" with 93 characters and a trailing "\" is refused with the Profile-Path message.
+  if (!run.ProfileDir.Assign(choice.directory)) {
+    return Outcome::Fail(MessageText(Message::kProfilePathTooLong, {choice.directory}));
+  }
+  if (!run.ProfileName.Assign(choice.name)) {
+    return Outcome::Fail(MessageText(Message::kProfileNameTooLong, {choice.name}));
+  }
+  return Outcome::GoOn();
+}
 
 }  // namespace
 
@@ -183,65 +267,16 @@
     return Outcome::Fail(MessageText(Message::kProfileNameMissing));
   }
 
-  std::string profile(arguments[0]);
-  std::string parameters(arguments.size() > 1 ? arguments[1] : "");
-  // Example: "prd a b" gives the parameters "a b".
-  if (arguments.size() > 2) parameters.append(" ").append(arguments[2]);
-  // Keeps argument 1 alone, without the third argument appended.
-  run.second_argument = arguments.size() > 1 ? arguments[1] : "";
-  if (!run.ParameterText.Assign(parameters)) {
-    return Outcome::Fail(MessageText(Message::kParametersTooLong));
-  }
-  // Keywords are looked for in this upper-cased copy, while ParameterText keeps the typed case for
-  // display and for the item id.
-  run.ParameterKeys.AssignCut(UpperCase(parameters));
-
-  std::size_t item = run.ParameterKeys.view().find(kItemKey);
-  if (item != std::string_view::npos) {
-    // The position found in the keys indexes the typed text, so the item id keeps its case, as in
-    // "ITEM=Plant:North,more" giving "Plant North". The profile argument is then replaced by the
-    // item file whatever it named.
-    run.ItemId.AssignCut(TakeItemId(run.ParameterText.view().substr(item + kItemKey.size())));
-    run.MultiSystemRun = true;
-    profile = kItemFile;
-  }
-
-  // Runs before the global check, so a bare "global" becomes "global.P00" and matches.
-  profile = WithExtension(profile);
-  if (IsGlobalProfile(profile)) {
-    run.MultiSystemRun = true;
-    profile = kGlobalListingFile;
-  }
+  Outcome parameters = JoinParameterArguments(arguments, run);
+  if (parameters.ended()) return parameters;
+
+  ProfileChoice choice = ProfileFromArgument(arguments[0]);
+  // The item file replaces whatever the profile argument named, its directory included.
+  if (TakeItemParameter(run)) choice = {"", std::string(kItemFile), true};
 
   run.keywords = ReadKeywords(run.ParameterText.view(), run.ParameterKeys.view());
 
-  // Windows takes "/" as a directory separator as it takes "\", so both
-  // split: a name never reaches the profile search with a directory in it.
-  // A separator in the first position alone does not split: "\x" is a name.
-  std::string directory;
-  std::size_t last_separator = profile.find_last_of("\\/");
-  // A separator at position 0 does not split, so "\prd" stays one name, "\prd.P00".
-  if (last_separator != std::string::npos && last_separator >= 1) {
-    // The directory keeps its trailing separator, so the directory followed by a name forms a path
-    // directly.
-    directory = profile.substr(0, last_separator + 1);
-    profile.erase(0, last_separator + 1);
-  }
-  // Catches a global name that only shows once its directory is gone. Example: "D:\x\GLOBAL" is
-  // "D:\x\GLOBAL.P00" at the first check, but "GLOBAL.P00" here.
-  if (IsGlobalProfile(profile)) {
-    run.MultiSystemRun = true;
-    profile = kGlobalListingFile;
-  }
-
-  // Example: "C:\" with 93 characters and a trailing "\" is refused with the Profile-Path message.
-  if (!run.ProfileDir.Assign(directory)) {
-    return Outcome::Fail(MessageText(Message::kProfilePathTooLong, {directory}));
-  }
-  if (!run.ProfileName.Assign(profile)) {
-    return Outcome::Fail(MessageText(Message::kProfileNameTooLong, {profile}));
-  }
-  return Outcome::GoOn();
+  return StoreProfileChoice(choice, run);
 }
 
 void PrintStartReport(const RunTexts& run, Output& output, std::FILE* out) {
